The subtitle benchmark reports frames per second for the cylinder effect only, and that figure also contains the clear and the read of the finished frame. So nobody can compare the motion effects, or tell how much of a frame the subtitle itself costs. Please measure every effect that draws from the glyph atlas (0 to 17) with the same 200-character text, and also a frame without any subtitle. Each subtitle frame result should also show how often the run played through the effect, since a short run may see only its beginning. Existing benchmark names must stay.

BM_SubtitleCylinderFrames sets MoveMode to 10, builds the 200-character poem and then loops over complete frames: BeginFrame, Update, EndScene and FrameImage. The fps counter divides the iterations by the run's time, so it describes all of that work together. There are two gaps. The effect number is fixed, so no other motion effect has a frame figure, and nothing measures the clear and the read alone, so the subtitle's share of a frame cannot be worked out.

The text texture's header names nineteen effects, numbered 0 to 18, and defines PageEffect as 18. That last effect draws the whole text as one page that two transitions bring in and take away, while the others draw characters from the atlas. I therefore stop the range at PageEffect - 1. A useful figure for effect 18 probably needs its transition records set up deliberately, and Update returns true whether or not the frame could be drawn, so a run that drew nothing would look like a fast effect.

The simplest structure is to let the present loop take the effect as a parameter and to keep BM_SubtitleCylinderFrames as a thin caller that passes 10. Turning the cylinder benchmark itself into one with an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone who filters or compares by the old name would lose the match. Effect 10 is then measured under two names, which costs one redundant run but leaves the range without a hole.

For the fixed part of a frame I want a separate benchmark that prepares the same device and runs the same clear, EndScene and FrameImage, with no poem at all. A poem with an empty text would not serve as well, because Update would still run and its cost would be hidden in the baseline. Subtracting the empty frame's time from an effect's time gives an estimate of what the subtitle adds. The subtraction has to use milliseconds per frame and not the fps values, because rates do not subtract.

Once effects are compared, the time step matters more. The loop starts at 0 and advances 40 ms per iteration, wrapping at poem.Duration, and each effect may compute its own duration. If a duration is 10000 ms and the library chooses 100 iterations, the last frame drawn is at 3960 ms. Today the only counter in the output for that run is the fps, and nothing states that the later part of the effect was never drawn. With a passes counter the same run reports 100 × 40 / 10000 = 0.4, and a run of 500 iterations reports 2.

I considered spreading the sampled times evenly over the duration, so that every run covers the whole effect. That would no longer be what a making run does, because the text texture reuses the cells of characters that have left the frame, and large jumps in time would probably change how often cells are redrawn. Keeping the 40 ms step and stating the coverage is more honest. A reader who sees a value below 1 can ask for a longer minimum time on the command line.

The wrap is a remainder by poem.Duration, which is safe only while the duration is not 0. With a single known effect that was a reasonable assumption, but with eighteen effects under the default record, whose Sleep is 0, I would rather check it than rely on it. If the duration is 0 after SetText, the benchmark is skipped with an error, in the same way as PrepareDevice reports a missing software device. This also protects the division in the passes counter.

The step is now needed both in the loop and in the counter, so it becomes a constant next to the frame size, and the two cannot drift apart. The comment at the top of the file describes only the atlas building and the cylinder frames, so it has to name the other effects and the empty frame as well. The cylinder result gains the passes column, while its name, its text and its sequence of frame times stay as they are. The full benchmark run takes longer, because there are nineteen more cases to time and each effect case builds its own atlas.

No unit test fits here, since the values depend on the machine. What should be checked is that the list of benchmarks still contains both old names, that the effect argument runs from 0 to 17, and that the empty frame has fps but no passes. The cylinder benchmark and effect 10 run the same code, so their times should agree within the usual noise, which makes a convenient sanity check.

@@ -1,7 +1,9 @@
 // The subtitle's costs at 720 × 576 on the software device: building the glyph atlas of a
 // 200-character text (each character measured, drawn and converted with its outline glow),
-// and frames per second of the cylinder effect (10), a frame being clear, the subtitle at the
-// next 40 ms and the read of the finished frame, as a making run does it.
+// and frames per second of the cylinder effect (10) and of every effect that draws from the
+// atlas (0 to 17), a frame being clear, the subtitle at the next 40 ms and the read of the
+// finished frame, as a making run does it. The empty frame, clear and read alone, is the part
+// of those times that is not the subtitle's.
 #include "TaloAnimatePoem.h"
 #include "TaloPublic.h"
 #include "kvDx8.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576;
+constexpr uint32_t kFrameMs = 40; // from one subtitle frame to the next
 
 // The frame size and the software device; null (the benchmark skipped) without one. Text is
 // drawn through the application main makes.
@@ -54,19 +57,46 @@
         poem.SetText(text, true);
 }
 
-void BM_SubtitleCylinderFrames(benchmark::State& state) {
+// Frames of the 200 characters under motion effect `effect`. The counter "passes" tells how
+// often the run played the effect through; below 1 it saw only the beginning.
+void RunSubtitleFrames(benchmark::State& state, int effect) {
     auto dx8 = PrepareDevice(state);
     if (!dx8) return;
     TaloAnimate::TTaloPoem poem(dx8.get(), 10000);
-    poem.Data.MoveMode = 10;
+    poem.Data.MoveMode = effect;
     poem.SetText(PoemOf200(), true);
+    if (poem.Duration == 0) {
+        state.SkipWithError("the effect has no duration");
+        return;
+    }
     uint32_t time = 0;
     for (auto _ : state) {
         dx8->BeginFrame();
         poem.Update(time);
         dx8->EndScene();
         benchmark::DoNotOptimize(dx8->Device->FrameImage());
-        time = (time + 40) % poem.Duration;
+        time = (time + kFrameMs) % poem.Duration;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["passes"] = double(state.iterations()) * kFrameMs / poem.Duration;
+}
+
+void BM_SubtitleCylinderFrames(benchmark::State& state) {
+    RunSubtitleFrames(state, 10);
+}
+
+void BM_SubtitleEffectFrames(benchmark::State& state) {
+    RunSubtitleFrames(state, int(state.range(0)));
+}
+
+void BM_EmptyFrames(benchmark::State& state) {
+    auto dx8 = PrepareDevice(state);
+    if (!dx8) return;
+    for (auto _ : state) {
+        dx8->BeginFrame();
+        dx8->EndScene();
+        benchmark::DoNotOptimize(dx8->Device->FrameImage());
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -74,5 +104,11 @@
 
 BENCHMARK(BM_SubtitleAtlasOf200Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubtitleCylinderFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtitleEffectFrames)
+    ->ArgName("effect")
+    ->DenseRange(0, TaloAnimate::PageEffect - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EmptyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
